When anti-aliasing is configured, the game falls back to plain edges only if the window itself cannot be created. If the window opens but the OpenGL context is then refused, opening fails outright, although the same machine might run fine without multisampling. A visible window should get the same logged fallback in that case too, so that an optional quality setting does not stop the game from starting.

In open(), the multisample attributes are set from samples, the window is created, and a failure with samples above zero leads to a log line and a second SDL_CreateWindow without multisampling. The context is created after that, and a null context_ returns the "no OpenGL 3.3 core context" error immediately. The fallback therefore assumes that an unsupported sample count always shows up in SDL_CreateWindow. SDL does not promise this: depending on the platform, the pixel format may be accepted or rejected only when the context is made. The cause is that the retry covers the first of two steps that both depend on the same attributes.

Take a visible window with antialiasing set to 4, where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today open() returns the context error without having tried zero samples. With the change it logs "window: no 4x anti-aliasing here (...); without", drops the window, and makes a new window and context with both multisample attributes at 0. If that succeeds, opening carries on as usual. With antialiasing at 0, or with hidden set, samples is 0, so a refused context still returns its error after a single attempt.

Calling SDL_GL_CreateContext again on the same window would be a smaller change, but SDL reads the attributes during window creation as well, and the existing window probably keeps the multisampled format it was given. It has to be replaced. A second retry block after the context call would also work, but it would repeat the log text, the attribute resets and the window creation, and it would need its own handling for a replacement window that fails. I prefer one local lambda that sets the two attributes for a given count and creates the window and the context together. It runs once with samples and, if that fails with samples above zero, once more with 0.

Order matters in the fallback. The log line has to read SDL_GetError() before SDL_DestroyWindow runs, because destroying the window could overwrite the message. The first window must be destroyed before window_ is reassigned, since the destructor releases only the window recorded there. When the window was never created, there is nothing to destroy. The lambda also sets context_ to null when there is no window, so the two checks that follow still tell the failures apart. They report the error of the last attempt, so a machine with no usable OpenGL 3.3 at all still gets the context error, preceded by the anti-aliasing log line. The comment at the top describes cleanup as the destructor's work, so it should also mention the window that opening now drops itself.

A test of the new path needs an SDL that accepts the multisampled window and refuses its context, which probably means a substitute for those calls. It should pin down one log line, one destroyed window and a successful Status after the second attempt. It should also check that a zero sample count leads to no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL video subsystem, the window and its OpenGL context. Opening acquires them in that
  * order and records each one, so the destructor can release whatever a failed attempt left behind.
+ * When a multisampled attempt fails, opening drops its window itself and starts over without samples.
  * The size, swap and multisample calls rely on a successful open.
  */
 #include "platform/gfx/window.h"
@@ -46,27 +47,32 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Hidden windows ignore the configured sample count, which also rules out the retry below.
   const int samples = config.hidden ? 0 : config.antialiasing;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   // High-DPI windows can have more pixels than their nominal size, which is why width() and
   // height() ask for the drawable size.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.fullscreen && !config.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
-  if (!window_ && samples > 0) {
-    // A display without multisampled visuals still gets a window, with plain edges.
-    log(std::string("window: no ") + std::to_string(samples) + "x anti-aliasing here (" + SDL_GetError() + "); without");
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Window and context are made together, since either step may be the one that refuses the
+  // sample count.
+  const auto create = [&](int count) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
+    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    return context_ != nullptr;
+  };
+  if (!create(samples) && samples > 0) {
+    // A display without multisampled visuals still gets a window, with plain edges. Logged first,
+    // because destroying the window may replace SDL's error text.
+    log(std::string("window: no ") + std::to_string(samples) + "x anti-aliasing here (" + SDL_GetError() + "); without");
+    // The window may be tied to the multisampled format, so it cannot be kept for the retry.
+    if (window_) SDL_DestroyWindow(window_);
+    create(0);
   }
   if (!window_) {
     return Error{std::string("the window did not open (") + SDL_GetError() + ")"};
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     return Error{std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")"};
   }
